Scripts run by the test page can reach the host object only as the bare name `external`. Pages commonly write `window.external.home()`, and here that fails because `window` does not exist, so tests cannot run such statements as a page contains them.

Make `window` available to page scripts with a read-only `external` property that yields the same host object. Bare `external` must keep working as it does today. If the page was given no host object, resolving `window` should fail the same way `external` does. The new object must not outlive its references or leak the host.

The page registers one named item with the engine. The constructor calls `AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE)`, and `GetItemInfo` returns `TYPE_E_ELEMENTNOTFOUND` for any name other than `external`. A script therefore has one way to reach the host object, and the identifier `window` means nothing to the engine. The class exists to run the statements a page would contain, and `window.external` is a very common way for a page to write such a call.

Take the statement `window.external.set_name('inner')`. At present the engine has no item called `window`, so evaluating the first identifier fails before the host is involved, and `set_name` is never called. Registering the name alone would not help either, because `GetItemInfo` would still compare `window` with `external`, find them different and report the item as not found. Both the registration and the lookup have to learn the second name.

The cheapest idea is a line of script run at construction, such as assigning an object literal with an `external` member to a variable. I don't want that. It forces the engine to resolve `external` while the page is still being built, so a page created with a null host would meet an error there instead of when a script first touches the name. It also gives scripts an ordinary object whose `external` they can overwrite without noticing.

Another idea is to return `m_external` itself for `window`. Then `window.external` would ask the host for a member called `external`, which the host probably lacks, and `window.home()` would work when no page would expect it to. The object behind `window` has to be separate from the host and has to know about one property.

So I write a small `IDispatch` implementation, `CScriptWindow`, in the anonymous namespace, where it stays private to this translation unit. `GetIDsOfNames` maps the name `external` to one DISPID, and `Invoke` answers a property get on that DISPID with a `VT_DISPATCH` variant holding the host. The comparison is case-sensitive, as the existing one in `GetItemInfo` is.

Lifetime is the part that needs care. `CScriptWindow` cannot follow a count-only scheme, because `GetItemInfo` creates it on the heap, so its `Release` deletes the object when the count reaches zero. It starts with a count of one, and that reference passes directly to the engine through the out-parameter, which means no extra `AddRef` at that point. The `external` branch still needs its `AddRef`, since there the page hands out a pointer it goes on using.

The window object takes its own reference on the host in its constructor and gives it back in its destructor. Each successful property get adds one more reference for the variant it returns, which whoever receives the variant releases with `VariantClear` or an equivalent. The destructor of the page already calls `m_engine->Close()` before `Release()`, so the engine lets go of `window` while the page is alive, and the last release of the window object then releases the host. The comment there should mention `window` as well.

I create the object inside `GetItemInfo`, on request, because the page class has no member that could hold it and does not need one. If the engine asked for the item twice it would receive two objects, both leading to the same host. Engines generally keep a resolved named item, so `window === window` should hold, but I treat that as an expectation about the engine and not something this code guarantees. Allocation uses `std::nothrow`, so running out of memory at that point becomes `E_OUTOFMEMORY` and no exception from that allocation crosses a COM call.

A null host needs one rule for both names. The existing check on `m_external` comes before any object is stored in `*item` and returns `E_FAIL`. I leave it ahead of the branch between the two names, so `window` fails exactly as `external` does. That also means `CScriptWindow` is never built with a null pointer, and its constructor can call `AddRef` without a check.

The property is read-only by construction. `Invoke` accepts the DISPID only when `DISPATCH_PROPERTYGET` is among the flags, so a script that assigns to `window.external` gets `DISP_E_MEMBERNOTFOUND`. A get that carries arguments gets `DISP_E_BADPARAMCOUNT`. The engine may combine the get flag with `DISPATCH_METHOD`, so I test for the bit and do not compare the whole value. Any other member name produces `DISP_E_UNKNOWNNAME`, which leaves it to the engine how to treat a missing member.

Walking two names through the new lookup confirms the shape. For `window` with `SCRIPTINFO_IUNKNOWN` and a valid host, `requested` is `window`, the name check passes, `*item` receives a fresh object and the function returns `S_OK`; today the same call returns `TYPE_E_ELEMENTNOTFOUND`. For `external` the result is still `m_external` with one reference added. A null name becomes an empty string, which matches neither name, so it is still reported as not found.

Type information stays unavailable for both names. A request that includes `SCRIPTINFO_ITYPEINFO` returns `TYPE_E_ELEMENTNOTFOUND` even when the `IUnknown` was filled in, and the comment there has to speak of either name. `CScriptWindow` is consistent with that: it reports zero type infos from `GetTypeInfoCount` and `E_NOTIMPL` from `GetTypeInfo`. In the constructor, the second `AddNamedItem` joins the chain before the switch to `SCRIPTSTATE_CONNECTED`, so both names exist by then, and a failure to add either one leaves `m_parse` unset.

One visible difference follows for scripts that never use the new name as intended: `typeof window` evaluates to `undefined` today and should become `object`. A test script that declares its own `var window` could also meet the named item, and how the engine orders the two still has to be checked. The existing tests drive the host through bare `external`, for instance `external.echo('x')` giving `echo:x`, and that route is unchanged.

Tests should pin the new route against the old one: after `var r = window.external.echo('x')`, evaluating `r` should give `echo:x`, the same text the bare name gives. A second case should assign to `window.external` and check that the host is still reachable afterwards. A third should build a page with a null host and check that using `window` fails while the page itself is still ready. A last one should compare the host's reference count before the page is built and after it is destroyed, since a missed release in `CScriptWindow` would show up there.

@@ -1,13 +1,14 @@
 /*
  * Hosts a JScript engine, created by its class id, with this object as the engine's script site
- * and the caller's IDispatch shown to scripts as `external`. The constructor connects the engine
- * in a fixed order: set the site, initialise the parser, add the named item, then switch to the
- * connected state. Only when every step succeeds is m_parse set, and Run and Eval refuse to work
- * without it. The engine calls back into GetItemInfo to resolve `external` and into OnScriptError,
- * which records each uncaught error in m_errors.
+ * and the caller's IDispatch shown to scripts both as `external` and as `window.external`. The
+ * constructor connects the engine in a fixed order: set the site, initialise the parser, add the
+ * named items, then switch to the connected state. Only when every step succeeds is m_parse set,
+ * and Run and Eval refuse to work without it. The engine calls back into GetItemInfo to resolve
+ * `external` and `window`, and into OnScriptError, which records each uncaught error in m_errors.
  */
 #include "ScriptPage.h"
 
+#include <new>
 #include <string>
 
 namespace {
@@ -15,6 +16,84 @@
 // {F414C260-6AC0-11CF-B6D1-00AA00BBBB58}
 constexpr CLSID kJScript = {
     0xF414C260, 0x6AC0, 0x11CF, {0xB6, 0xD1, 0x00, 0xAA, 0x00, 0xBB, 0xBB, 0x58}};
+
+// The page's `window`: an object whose one member is the read-only property `external`. Unlike the
+// page it lives on the heap, and it deletes itself when its last reference is released.
+class CScriptWindow final : public IDispatch {
+public:
+    // The external object must not be null; the window holds a reference to it while it lives.
+    explicit CScriptWindow(IDispatch* external) : m_external(external) { m_external->AddRef(); }
+    CScriptWindow(const CScriptWindow&) = delete;
+    CScriptWindow& operator=(const CScriptWindow&) = delete;
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != __uuidof(IDispatch))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(::InterlockedIncrement(&m_refCount));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG count = ::InterlockedDecrement(&m_refCount);
+        if (count == 0)
+            delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    // IDispatch
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids)
+            return E_POINTER;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        // Names after the first are argument names, and the property takes no arguments.
+        if (count == 0 || std::wstring(names[0]) != L"external")
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = kExternalId;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+        // The engine may combine the get with DISPATCH_METHOD; an assignment has neither flag.
+        if (id != kExternalId || !(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (result) {
+            ::VariantInit(result);
+            result->vt = VT_DISPATCH;
+            result->pdispVal = m_external;
+            m_external->AddRef();
+        }
+        return S_OK;
+    }
+
+private:
+    ~CScriptWindow() { m_external->Release(); }
+
+    static constexpr DISPID kExternalId = 1;
+
+    IDispatch* m_external;
+    LONG m_refCount = 1;
+};
 
 } // namespace
 
@@ -28,10 +107,11 @@
     if (FAILED(m_engine->QueryInterface(__uuidof(IActiveScriptParse),
                                         reinterpret_cast<void**>(&parse))))
         return;
-    // The site has to be set before AddNamedItem so that the engine can ask it about the item; the
-    // connected state comes last, once `external` exists.
+    // The site has to be set before AddNamedItem so that the engine can ask it about the items; the
+    // connected state comes last, once `external` and `window` exist.
     if (SUCCEEDED(m_engine->SetScriptSite(this)) && SUCCEEDED(parse->InitNew()) &&
         SUCCEEDED(m_engine->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE)) &&
+        SUCCEEDED(m_engine->AddNamedItem(L"window", SCRIPTITEM_ISVISIBLE)) &&
         SUCCEEDED(m_engine->SetScriptState(SCRIPTSTATE_CONNECTED))) {
         m_parse = parse;
         return;
@@ -45,8 +125,8 @@
     if (m_parse)
         m_parse->Release();
     if (m_engine) {
-        // Close comes before Release so that the engine drops its references to this site and to
-        // `external` while the page is still alive.
+        // Close comes before Release so that the engine drops its references to this site, to
+        // `external` and to `window` while the page is still alive.
         m_engine->Close();
         m_engine->Release();
     }
@@ -119,17 +199,25 @@
         *item = nullptr;
     if (info)
         *info = nullptr;
-    // Any name but external, a null name included, is reported as not found.
-    if (!name || std::wstring(name) != L"external")
+    // Any name but external and window, a null name included, is reported as not found.
+    const std::wstring requested = name ? name : L"";
+    if (requested != L"external" && requested != L"window")
         return TYPE_E_ELEMENTNOTFOUND;
     if ((mask & SCRIPTINFO_IUNKNOWN) && item) {
         if (!m_external)
             return E_FAIL;
-        *item = m_external;
-        // The engine gets a reference of its own, following the COM rule for out-parameters.
-        m_external->AddRef();
-    }
-    // No type information is given for external, so a request that asks for it fails even when the
+        if (requested == L"window") {
+            // The engine takes over the reference that the new object starts with.
+            *item = new (std::nothrow) CScriptWindow(m_external);
+            if (!*item)
+                return E_OUTOFMEMORY;
+        } else {
+            *item = m_external;
+            // The engine gets a reference of its own, following the COM rule for out-parameters.
+            m_external->AddRef();
+        }
+    }
+    // No type information is given for either name, so a request that asks for it fails even when the
     // IUnknown was filled in.
     return (mask & SCRIPTINFO_ITYPEINFO) ? TYPE_E_ELEMENTNOTFOUND : S_OK;
 }
